A complex power falls back to the MPC path when one part of the result is tiny only because the exponent's parts are far apart, as in (1+i)^(4 + 1e-600i). Such a power should get the extra working precision that a far-apart base already gets, so that the ball evaluation can decide it.

The comment on the rounds states the policy: a part whose ball holds zero goes to the MPC path, unless the argument's parts are far apart, because then a tiny part of the result may need that spread in extra bits. The two-argument `ball_rounded` applies this to the base only, since it passes `spread_of(a)` to `rounded`. The exponent `b` is copied into `complex_exponent` and reaches the kernel, but its spread counts for nothing. An exponent with a whole real part and a tiny imaginary part is the same situation as asin(0.5 + 1e-600i), yet it is treated like a probable exact zero.

Take a = 1+i and b = 4 + 1e-600i. The angle of the result is pi plus about 0.35e-600, so the real part is about -4 and the imaginary part about -1.39e-600. With the first 32 guard bits, the imaginary ball holds zero at ordinary precisions. The parts of `a` have equal exponents, so the present spread is 0 and the call gives up. The binary exponents of 4 and 1e-600 are 3 and -1993, so the spread becomes 1996. That is enough for a later round to separate the imaginary part from zero, and it fits within `guard_margin_bits`, which is 4096.

I take the larger of the two spreads rather than their sum. In the cases I can construct, one far-apart argument accounts for the tiny part, and a sum would raise the precision for no gain. Raising `first_guard_bits` instead would make every evaluation pay for a rare input. `std::max` fits directly, because both spreads are `slong`. The two comments that speak of a single argument need to cover the exponent as well.

An exponent with a zero part should contribute no spread, so (1+i)^(4+0i), whose imaginary part is exactly zero, should still be left to MPC at once. A base of exactly 1 with a far-apart exponent probably costs one more round before it is refused, which is cheap. A test should pin that (1+i)^(4 + 1e-600i) is decided and agrees with MPC in both parts, and that (1+i)^4 with a zero imaginary exponent still returns false.

@@ -18,9 +18,10 @@
 // MPC path at once: its closed forms cancel in exact arithmetic (log|z| next
 // to the unit circle). So is a part whose ball holds zero, most likely an
 // exact zero (log|z| on the circle), which no precision decides and which
-// needs MPC's signs, unless the argument's parts are far apart: then the tiny
-// part of the result (the imaginary part of asin(0.5 + 1e-600i)) may need
-// that spread more.
+// needs MPC's signs, unless the parts of an argument are far apart: then the
+// tiny part of the result may need that spread more (the imaginary part of
+// asin(0.5 + 1e-600i), or that of (1+i)^(4 + 1e-600i), where the parts of the
+// exponent are the ones far apart).
 constexpr int ball_rounds = 3;
 constexpr slong first_guard_bits = 32;
 constexpr slong guard_margin_bits = 4096;
@@ -51,7 +52,7 @@
 }
 
 // `evaluate(ball, bits)` sets the ball of the result at a working precision;
-// `spread` is that of the argument.
+// `spread` is that of the argument, the wider one where there are two.
 template <class Evaluate>
 bool rounded(mpc_ptr result, slong spread, Evaluate&& evaluate) {
     const mpfr_prec_t bits = mpfr_get_prec(mpc_realref(result));
@@ -122,7 +123,11 @@
     arb_balls& balls = thread_scratch().balls;
     set_exact(balls.complex_argument, a);
     set_exact(balls.complex_exponent, b);
-    return rounded(result, spread_of(a), [&](acb_ptr ball, slong bits) {
+    // Either argument can leave a tiny part: where the real part of b alone
+    // would turn the power onto an axis, only b's tiny imaginary part keeps
+    // it off.
+    const slong spread = std::max(spread_of(a), spread_of(b));
+    return rounded(result, spread, [&](acb_ptr ball, slong bits) {
         f(ball, balls.complex_argument, balls.complex_exponent, bits);
     });
 }
